`sync_desk_actions` decides which notification kind each entry of the "Notify When" menu stands for by counting its position in the menu. `DeskActions` hands that menu out, so a separator or extra entry shifts the count. The kinds then show the wrong check marks, the wrong bits are written back into `notify_kinds`, and the loop can read past the end of the kind table. After a sync, each kind's entry should show its own bit wherever it sits in the menu, and entries that are not notification kinds should be left alone. Menu order, captions and object names stay as they are.

The "Notify When" menu is built from `kKinds`, a table of four rows that each hold a kind bit, an object name and a caption. `add_desk_actions` makes one checkable action per row and adds them in table order. `sync_desk_actions` later has to go the other way, from an action back to its bit. It does this by walking `notify_menu->actions()` with a counter and taking `kKinds[i++].kind` for whatever action comes next.

That pairing holds only while the menu contains exactly those four actions in that order, which the comment above the loop admits. Nothing enforces it. `notify_menu` is a plain `QMenu` pointer in the `DeskActions` that is returned to the program, and any code holding it can add to the menu. A separator counts too, because Qt represents it as a `QAction` that `actions()` returns with the rest.

Take a separator placed before the first kind, all four kinds checked, and a `notify_kinds` that has just been read as 11, meaning everything except LAN. Assume the sync is given the same options object that the actions write to. The separator uses up the row for bit 1. "Server Off Line" is then checked from bit 2 and stays on. "Server Back On Line" is tested against bit 4, which 11 lacks, so it is unchecked.

That uncheck does more than show the wrong mark. It fires the action's own `toggled` handler, which clears bit 2 and turns 11 into 9. "LAN Lost or Back" is tested against bit 8 and stays checked, although LAN is the one kind that was switched off. The last action then reads `kKinds[4]`, one past the end of a four-row table, which is undefined behaviour. So a harmless separator changes the user's stored choice and ends in an out-of-bounds read.

An extra entry at the end is milder but still wrong. The four kinds get their proper bits, and then the fifth action is set from `kKinds[4]`. Stopping the loop at the table's size would cure only this case: the read would stay in bounds, but a separator at the front would still shift every kind by one. The position itself is the wrong key.

Each kind's action already carries a better key, namely the object name taken from its row. I can therefore turn the loop round: go over `kKinds`, find each row's action by that name, and set it from that row's bit. The table can no longer be overrun, because it is the thing being iterated. In the example, the first two kinds stay checked, LAN is tested against bit 4 and unchecked, and its handler computes 11 & ~4, which is still 11. The Redundant COM entry stays checked, and the separator is never touched.

Another way would be to store the bit on the action, through `setData` or a dynamic property, and keep walking the menu. That adds a second identifier beside the name, and the sync would still have to decide whether the data on an unknown action is a kind or something else's integer. Keeping the action pointers in `DeskActions` would also work, but it changes a struct that other files use. The name lookup needs neither. I limit it to direct children of the menu, since that is where the kind actions are created, so an action with the same name deeper in a submenu cannot be picked up.

The name now carries meaning, so I want the code that assigns it next to the code that searches for it. I move the making of a kind's action into `kind_action`, beside the table, with `find_kind_action` right after it. The body keeps the same steps: name, checkable, initial state, and only then the connection, so the first `setChecked` still writes nothing back. It takes a pointer to the `notify_kinds` integer, much as `check_action` takes a pointer to its bool. The connection's context becomes the menu instead of the window. The action is a child of that menu, so the handler works for as long as the action does.

The lookup can return null if some code has deleted one of the actions. In that case the sync skips the row and sets the others, which fits the old loop's tolerance of a shorter menu but without the shift. The price is that giving a kind's action another object name at run time would quietly take it out of the sync. I accept that, and the comment on the table says what the names are for. The comment above `sync_desk_actions` also has to say where the handlers are connected now.

A test should add the actions, insert a separator before the first kind and append a checked entry of its own. It should then set `notify_kinds` to 11 and sync. I would check by object name that only the LAN kind is unchecked, that `notify_kinds` is still 11, and that the appended entry is still checked. A second sync with 4 should leave LAN as the only checked kind and the value at 4. Toggling one action by hand afterwards should change just its own bit, which pins the handler after its move.

@@ -27,14 +27,35 @@
   const char* name;
   const char* caption;
 };
-// Menu order follows this table. sync_desk_actions pairs the notify menu's actions with these rows
-// by index.
+// Menu order follows this table. The object name ties an action to its row: sync_desk_actions finds
+// the action by it, wherever the action sits in the menu.
 constexpr KindRow kKinds[] = {
     {kNotifyOffLine, "m_notify_offline_act", "Server Off Line"},
     {kNotifyOnLine, "m_notify_online_act", "Server Back On Line"},
     {kNotifyLan, "m_notify_lan_act", "LAN Lost or Back"},
     {kNotifyRedundancy, "m_notify_redundancy_act", "Redundant COM on One LAN Only"},
 };
+
+// Makes the action of one kind as a child of `menu`. It writes its own bit of `kinds`, so that int
+// must outlive the action. As in check_action, the checked state is set before connecting.
+QAction* kind_action(QMenu* menu, const KindRow& row, int* kinds) {
+  auto* act = new QAction(QString::fromLatin1(row.caption), menu);
+  act->setObjectName(QString::fromLatin1(row.name));
+  act->setCheckable(true);
+  act->setChecked(*kinds & row.kind);
+  // The bit is copied into the lambda. For example, unchecking LAN while *kinds is 15 leaves
+  // 15 & ~4 = 11.
+  const int bit = row.kind;
+  QObject::connect(act, &QAction::toggled, menu, [kinds, bit](bool on) {
+    *kinds = on ? (*kinds | bit) : (*kinds & ~bit);
+  });
+  return act;
+}
+
+// The action kind_action made for `row`, or nullptr when `menu` no longer has it.
+QAction* find_kind_action(const QMenu* menu, const KindRow& row) {
+  return menu->findChild<QAction*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -48,19 +69,8 @@
       check_action(window, "m_dnd_act", QStringLiteral("Do Not Disturb"), &options.do_not_disturb);
   a.notify_menu = new QMenu(QStringLiteral("Notify When"), window);
   a.notify_menu->setObjectName(QStringLiteral("m_notify_menu"));
-  for (const KindRow& row : kKinds) {
-    auto* act = new QAction(QString::fromLatin1(row.caption), a.notify_menu);
-    act->setObjectName(QString::fromLatin1(row.name));
-    act->setCheckable(true);
-    act->setChecked(options.notify_kinds & row.kind);
-    // The bit is copied into the lambda. For example, unchecking LAN while notify_kinds is 15
-    // leaves 15 & ~4 = 11.
-    const int bit = row.kind;
-    QObject::connect(act, &QAction::toggled, window, [&options, bit](bool on) {
-      options.notify_kinds = on ? (options.notify_kinds | bit) : (options.notify_kinds & ~bit);
-    });
-    a.notify_menu->addAction(act);
-  }
+  for (const KindRow& row : kKinds)
+    a.notify_menu->addAction(kind_action(a.notify_menu, row, &options.notify_kinds));
   // The Run menu ends with Settings; the options follow it, after a separator.
   for (QAction* top : window->menuBar()->actions()) {
     if (top->text() != QStringLiteral("Run") || !top->menu()) continue;
@@ -74,17 +84,18 @@
   return a;
 }
 
-// setChecked fires the toggled handlers connected in add_desk_actions, which write the same values
-// back into the options.
+// setChecked fires the toggled handlers connected in check_action and kind_action, which write the
+// same values back into the options.
 void sync_desk_actions(const DeskActions& a, const DeskOptions& options) {
   a.resume->setChecked(options.resume);
   a.close_to_tray->setChecked(options.close_to_tray);
   a.do_not_disturb->setChecked(options.do_not_disturb);
-  int i = 0;
-  // The notify menu must hold exactly the kKinds actions, in table order, or kKinds[i++] runs past
-  // the table or checks the wrong kind.
-  for (QAction* act : a.notify_menu->actions())
-    act->setChecked(options.notify_kinds & kKinds[i++].kind);
+  // The notify menu may hold more than the kinds (a separator is an action too); whatever has no
+  // row in kKinds is left alone.
+  for (const KindRow& row : kKinds) {
+    if (QAction* act = find_kind_action(a.notify_menu, row))
+      act->setChecked(options.notify_kinds & row.kind);
+  }
 }
 
 }  // namespace tavrix::ui
